`qs_screenshots` can make the whole set of README pictures, or the main window alone. To renew one other picture, such as the Edit menu or the builder window, a maintainer has to sit through the full run and let it overwrite all the others.

Please add `qs_screenshots --only NAME[,NAME...] OUTPUT-FOLDER`, which makes just the named pictures. A name is the file name without `.png`, and `builder` stands for both builder pictures, which come from one build. An unknown name should be reported, with the valid names listed, before any window opens. The two existing forms must work as they do now.

Today `main` accepts two shapes of command line. Either `argc` is 2 and the one argument is the output folder, or `argc` is 3 and the first argument is `--main-window`. Anything else prints the usage text and returns 2. After the start-up, `--main-window` saves one picture and returns, and every other run falls through to one long sequence that makes all the pictures.

The cause is the shape of that sequence. The main window, the Edit menu, the Options tab, the live pane, the link dialog, the preview and the builder are consecutive statements in `main`, sharing the local variables `failures`, `app`, `out` and `help`. There is no point at which one picture could be left out, so the only choice is everything or the early return for the main window.

For the new form to work, each picture needs a boundary. I turn each stretch of the sequence into a function that takes the window and the output folder and returns how many things went wrong. A table, `kSteps`, pairs each function with the name used on the command line. `main` then walks the table and runs a step when no names were given or when its name is among them.

A smaller way would be to let `Save` skip the pictures that were not asked for. That would protect the other files, but the run would still open every dialog, load the pages in the web view and wait for the slow compiler. The waiting is half of the complaint, so the steps themselves have to be skipped, not only their last line.

Another way is to wrap each stretch in an `if` inside `main`. This would give the same behaviour, but it would indent almost the whole function and leave the valid names scattered over seven conditions. The check for unknown names and the usage text would then need a second list to keep in step. With the table, the check, the usage text and the loop all read the same entries.

The step functions stand below `main` in a reopened unnamed namespace, with declarations above it. It is slightly unusual to have helpers after `main`, but the declarations and the table together give an overview of the run before its details. The bodies can also stay where they are, in the order in which they execute, which keeps the behaviour of the full run easy to verify.

Leaving steps out is safe only if none relies on what an earlier one left behind. The Edit menu step ends with `Undo()`, `SelectRow(2)` and a `Settle`, the Options step goes back to tab 0, and the live pane step clicks its button a second time. Each therefore returns the window to the state in which `main` hands it over: row 2 selected, the first tab in front and the pane closed. I write that down as the rule for steps, because a future step that broke it could spoil the pictures made after it, in full and partial runs alike.

The builder step is the one with a hidden tie to `main`, because it passes `help.path()` to `SlowCompiler` and `help` is a local variable of `main`. Adding a parameter to all the steps for the sake of one seems wrong. `ExtractSample` is given that same path with a slash appended, and the project keeps its help folder in `helpFolder`. I take the path from there through `FromBytes`, and `QDir::absolutePath()` gives it without the trailing slash, so the stand-in compiler should still land in the same place.

Both builder pictures come from a single click on `createHtmlButton`, one while the compiler runs and one after it. Giving them separate names would mean either building twice or suppressing one of the two saves inside the step. One name, `builder`, for the pair is honest about how they are made, and the header comment explains this exception to the rule that a name is the file name without `.png`.

The lifetime of the locals also needs a look. `linkShot` and `previewShot` are captured by reference in callbacks that `WhenModal` runs from a timer, and they now disappear when their step returns rather than at the end of `main`. `WhenModal` acts only on a window of the given type, and `click()` probably returns only once that window has closed. A callback left waiting would need another `LinkDialog` or `PreviewWindow` to appear, and no other step is meant to open one. The builder stays last in the table, so no later step runs an event loop after its locals are gone.

Take `qs_screenshots --only menu-bar shots` as an example. Here `argc` is 4, so the present condition `argc != 2 && !mainOnly` is true, and the program prints its usage and returns 2. Under the new lines `someOnly` is true, `wanted` holds the single text `menu-bar`, and the loop runs only the Edit menu step. The folder is still the last argument, so the line that reads `argv[argc - 1]` needs no change. The result is `menu-bar.png` in `shots`, with any other picture there left alone.

With `--only menubar shots` the name matches no entry. The program writes `No such picture: menubar`, then the usage and the list of names, and returns 2 before `QApplication` is created. A trailing comma, as in `menu-bar,`, splits into `menu-bar` and an empty text, and the empty text is refused in the same way. A name given twice makes its picture once, and the order of the names does not matter, because the loop follows the table.

The existing forms keep their meaning. With a folder alone, `wanted` is empty and every step runs in the same order as before. The exit status is still 1 when any step counted a failure and 0 otherwise. `--main-window FILE.png` still saves and returns before the loop is reached. One thing to check by eye is the keyboard focus: a picture made on its own may show it on a different control than in a full run, since an earlier step may have moved it.

This program needs a display and a window manager, so the useful checks are runs of it. A full run should give the same set of files as now. Each name alone should write just its own file, or two files for `builder`, and return 0. An unknown name should return 2 and write no picture. Running the builder step alone matters most, since it is the one whose source for the help folder changes.

@@ -5,6 +5,9 @@
 // it compiles and once it is done. Run on an X display with a window manager
 // (scripts/screenshots does so).
 // Usage: qs_screenshots OUTPUT-FOLDER          all the pictures, named as the README names them
+//        qs_screenshots --only NAME[,NAME...] OUTPUT-FOLDER
+//                                              just these: a name is the file name without
+//                                              ".png", and "builder" is both builder pictures
 //        qs_screenshots --main-window FILE.png the main window alone (for a scaled screen)
 
 #include <unistd.h>
@@ -83,13 +86,60 @@
   return path;
 }
 
+// The steps of a run, defined below main. Each saves its picture (the builder's: two) into the
+// folder `out`, which ends in "/", and returns how many things went wrong. A step finds the
+// main window on its first tab with row 2 selected and the live pane closed, and leaves it so:
+// any of them can be left out.
+int MainWindowPicture(qs::uitest::WiredWindow& app, const QString& out);
+int MenuBarPicture(qs::uitest::WiredWindow& app, const QString& out);
+int OptionsTabPicture(qs::uitest::WiredWindow& app, const QString& out);
+int LivePanePicture(qs::uitest::WiredWindow& app, const QString& out);
+int InsertLinkPicture(qs::uitest::WiredWindow& app, const QString& out);
+int PreviewWindowPicture(qs::uitest::WiredWindow& app, const QString& out);
+int BuilderPictures(qs::uitest::WiredWindow& app, const QString& out);
+
+struct Step {
+  const char* name;  // as --only takes it
+  int (*make)(qs::uitest::WiredWindow& app, const QString& out);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Step kSteps[] = {
+    {"main-window", MainWindowPicture},
+    {"menu-bar", MenuBarPicture},
+    {"options-tab", OptionsTabPicture},
+    {"live-pane", LivePanePicture},
+    {"insert-link", InsertLinkPicture},
+    {"preview-window", PreviewWindowPicture},
+    {"builder", BuilderPictures},
+};
+
+bool HasStep(const QString& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool mainOnly = argc == 3 && QString(argv[1]) == "--main-window";
-  if (argc != 2 && !mainOnly) {
+  const bool someOnly = argc == 4 && QString(argv[1]) == "--only";
+  const QStringList wanted = someOnly ? QString(argv[2]).split(',') : QStringList();
+  bool usable = argc == 2 || mainOnly || someOnly;
+  for (const QString& name : wanted) {
+    if (HasStep(name)) continue;
+    std::cerr << "No such picture: " << name.toStdString() << "\n";
+    usable = false;
+  }
+  if (!usable) {
     std::cerr << "Usage: qs_screenshots OUTPUT-FOLDER\n"
-                 "       qs_screenshots --main-window FILE.png\n";
+                 "       qs_screenshots --only NAME[,NAME...] OUTPUT-FOLDER\n"
+                 "       qs_screenshots --main-window FILE.png\n"
+                 "Names:";
+    for (const Step& step : kSteps) std::cerr << " " << step.name;
+    std::cerr << "\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
@@ -111,9 +161,23 @@
   Settle(app.window.get());
   if (mainOnly) return Save(app.window.get(), target) ? 0 : 1;
 
-  int failures = Save(app.window.get(), out + "main-window.png") ? 0 : 1;
-
-  // The menu bar with its Edit menu open after a page was deleted: Undo names the deletion.
+  int failures = 0;
+  for (const Step& step : kSteps) {
+    if (wanted.isEmpty() || wanted.contains(QString(step.name))) failures += step.make(app, out);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The main window on a function page.
+int MainWindowPicture(qs::uitest::WiredWindow& app, const QString& out) {
+  return Save(app.window.get(), out + "main-window.png") ? 0 : 1;
+}
+
+// The menu bar with its Edit menu open after a page was deleted: Undo names the deletion.
+int MenuBarPicture(qs::uitest::WiredWindow& app, const QString& out) {
+  int failures = 0;
   app.SelectRow(3);
   app.commands->Command(qs::app::CommandId::DeleteItem);
   app.SelectRow(2);
@@ -128,12 +192,21 @@
   app.commands->page.Undo();
   app.SelectRow(2);
   Settle(app.window.get());
+  return failures;
+}
+
+// The main window on its Options tab.
+int OptionsTabPicture(qs::uitest::WiredWindow& app, const QString& out) {
   app.window->mainPanel()->setCurrentIndex(1);
   Settle(app.window.get());
-  if (!Save(app.window.get(), out + "options-tab.png")) ++failures;
+  const bool saved = Save(app.window.get(), out + "options-tab.png");
   app.window->mainPanel()->setCurrentIndex(0);
-
-  // The live pane beside the form, on the page being written.
+  return saved ? 0 : 1;
+}
+
+// The live pane beside the form, on the page being written.
+int LivePanePicture(qs::uitest::WiredWindow& app, const QString& out) {
+  int failures = 0;
   app.window->projectTab().livePaneButton->click();
   const QString pageTitle =
       qs::ui::FromModel(app.project.FindTopic(app.project.ItemText(2))->title);
@@ -143,7 +216,11 @@
   app.window->projectTab().livePaneButton->click();
   Settle(app.window.get());
 
-  // The link dialog over the form, offering the pages whose names hold what was typed.
+  return failures;
+}
+
+// The link dialog over the form, offering the pages whose names hold what was typed.
+int InsertLinkPicture(qs::uitest::WiredWindow& app, const QString& out) {
   bool linkShot = false;
   qs::uitest::WhenModal<qs::ui::LinkDialog>("LinkDialog", [&](qs::ui::LinkDialog* dialog) {
     Settle(dialog);
@@ -156,8 +233,11 @@
   app.window->projectTab().bodyEditor->setFocus();
   app.commands->page.EditorEvent(qs::app::Editor::Body);
   app.window->projectTab().insertLinkButton->click();
-  if (!linkShot) ++failures;
-
+  return linkShot ? 0 : 1;
+}
+
+// The preview window on the index page.
+int PreviewWindowPicture(qs::uitest::WiredWindow& app, const QString& out) {
   bool previewShot = false;
   const QString indexTitle = qs::ui::FromModel(app.project.FindTopic("Index")->title);
   qs::uitest::WhenModal<qs::ui::PreviewWindow>(
@@ -169,10 +249,14 @@
         preview->endButton->click();
       });
   app.window->projectTab().previewAllButton->click();
-  if (!previewShot) ++failures;
-
+  return previewShot ? 0 : 1;
+}
+
+// The builder window while it compiles and once it is done: two pictures of one build.
+int BuilderPictures(qs::uitest::WiredWindow& app, const QString& out) {
+  const QString helpFolder = QDir(qs::ui::FromBytes(app.project.helpFolder)).absolutePath();
   const QString compiler =
-      SlowCompiler(help.path(), app.window->optionsTab().compilerPathField->text());
+      SlowCompiler(helpFolder, app.window->optionsTab().compilerPathField->text());
   app.window->optionsTab().compilerPathField->setText(compiler);
   app.window->optionsTab().compileCheckBox->setChecked(true);
   bool workingShot = false;
@@ -193,7 +277,7 @@
         builder->builderButton->click();
       });
   app.window->projectTab().createHtmlButton->click();
-  if (!workingShot) ++failures;
-  if (!doneShot) ++failures;
-  return failures == 0 ? 0 : 1;
-}
+  return (workingShot ? 0 : 1) + (doneShot ? 0 : 1);
+}
+
+}  // namespace
